When the calibration lookup test fails, its message gives only the setting, which can fit more than one case. When the saved-record check fails, it says only that the bytes differ. Failures should identify the lookup case and the wrong record byte, so they can be diagnosed from the log.

The two expectations in the lookup loop append only c.setting to their failure message. A case also depends on c.eye and c.calib, and the setting does not identify it: -35 is looked up in both tables, and 10 for both eyes. A failure that ends in "-35" therefore leaves open which table was loaded. The saved-record check has a similar weakness. It compares the result of memcmp with 0, so a failure reports a non-zero number, but neither the offset nor the two values that differ.

For the lookup I build one string per case from the setting, the eye and the table's step_count, and both expectations stream it. A running case index would also be unique, but the reader would have to count table rows to use it. The case without calibration has a null c.calib, so the string must not read step_count there and reports 0 steps instead. A failure for setting -35, the left eye and the ten-entry table now ends in "-35"; with the new string it ends in "setting -35, left eye, 10 steps".

For the record I compare each byte of pos with want in a loop and name the offset. Checking the struct's fields one by one would give readable messages too, but it would lose what the comment above want asks for, namely that raw bytes pin field order, widths and byte order. Suppose the left position came out as 131 instead of 130. The present check only reports a positive memcmp result, while the loop reports byte 12 with 131 against 130. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so a swapped pair of fields shows every wrong byte in one run.

The loop reads sizeof(want) bytes, which is 16, and vendor_diopter_pos_t is fixed at 16 bytes by a static_assert, so it covers the whole record and stays inside it. The expected values do not change in either test, so both accept exactly the results that they accept now.

@@ -95,8 +95,13 @@
         // Starts as the opposite of the expected result, so a lookup that leaves the flag
         // unwritten fails.
         bool found = !c.found;
-        EXPECT_EQ(diopter_calib_lookup(c.setting, c.eye, &found), c.position) << c.setting;
-        EXPECT_EQ(found, c.found) << c.setting;
+        // The setting alone does not identify the row: -35 is looked up in both tables, and 10 for
+        // both eyes. A failure therefore names the eye and the table's size too (0 without a table).
+        const std::string row = "setting " + std::to_string(c.setting) +
+                                (c.eye == DIOPTER_LEFT ? ", left eye, " : ", right eye, ") +
+                                std::to_string(c.calib ? c.calib->step_count : 0u) + " steps";
+        EXPECT_EQ(diopter_calib_lookup(c.setting, c.eye, &found), c.position) << row;
+        EXPECT_EQ(found, c.found) << row;
     }
 }
 
@@ -123,7 +128,11 @@
     // Comparing raw bytes also pins field order, widths and byte order. The right position is 0
     // because -80 would need entry 18 of a ten-entry table.
     const uint8_t want[16] = {0x53, 0x4F, 0x50, 0x44, 1, 0, 0, 0, 0xFB, 0xFF, 0xB0, 0xFF, 130, 0, 0, 0};
-    EXPECT_EQ(memcmp(&pos, want, sizeof(want)), 0);
+    // One check per byte, so a failure names the offset and shows both values instead of only
+    // telling that the record differs somewhere.
+    const uint8_t *got = (const uint8_t *)&pos;
+    for (size_t i = 0; i < sizeof(want); i++)
+        EXPECT_EQ(got[i], want[i]) << "byte " << i << " of the record";
 
     // The given 77 is stored as passed, although the right eye's -80 has no entry.
     pos = diopter_model_position(DIOPTER_RIGHT, 77); // the left eye's looked up
